The amount and date checks for the entry rules repeat themselves, which makes them hard to extend. Refused amounts choose cents entry by comparing each text with "12.00" inside the loop, and "10000000" is checked twice with the same arguments. Expected amounts repeat the same parse-and-dereference expression. The date checks depend on a string of company variables declared between the assertions. Please restructure these checks so that each case states its own inputs and expected result in one place. The same inputs must stay covered with the same expectations, and a failing date check should identify its case.

The amount checks have two loops with different habits. The accepted amounts are rows that carry their own cents flag, and the loop body simply passes c.cents to parse_amount. The refused amounts are bare strings, and the flag is computed in the call by asking whether the text equals "12.00". A reader has to evaluate that comparison for each text to learn which mode it is tried in. Trying a second refused text in cents mode would mean extending the condition, and trying one text in both modes cannot be expressed at all.

The refused list also contains "10000000", and the line straight after the loop checks that text again. For this text the comparison with "12.00" is false, so the loop already calls parse_amount("10000000", false), which is exactly the call in the separate assertion. Keeping both adds no coverage. It only suggests a difference between them that does not exist, so I keep the case once, among the refused amounts.

I give the refused amounts a small row type with a text and a cents flag. Under the present code "12.00" reaches parse_amount with true because the comparison succeeds, and "12.345" reaches it with false because the comparison fails. With rows, the first is written with true and the second with false, so both calls receive the same arguments as before. I considered two loops, one per mode, but a cents loop with a single text would be more structure than the case deserves. Reusing the existing Case type would force a meaningless value and sign onto texts that yield neither.

The dates have a different kind of repetition. Four companies, c84, c83, c00 and c26, are declared between the assertions, and each check_date assertion names one of them. What decides a result is the typed text, the day-first flag and the fiscal year, yet the year is visible only through a variable name. I put these three inputs and the stored date in one row and call calendar_company from the loop. It builds a fresh company for each row instead of sharing c83 across five checks, but this is a handful of small values in a test, so the cost does not matter.

The expected date needs a form for a refusal, because some rows give a date and others give none. check_date returns std::optional<std::string>, so I use the same type for the expected field and write std::nullopt for a refused date. An empty string would be a poor marker, since it is not what a refusal returns. For "022984" in fiscal year 84 the comparison is still against "840229". For "010184" in fiscal year 83 the present line asserts that the result is false, while the row compares it with std::nullopt, which passes under exactly the same condition. If a refused date were ever accepted, the comparison would also report the date that came back.

Moving separate assertions into a loop has one drawback: every failure points at the same source line. The date loop therefore has to print the typed text and the fiscal year. The text alone identifies today's rows, but the year matters as well, because a maintainer may well want to try one date against two calendars. The existing remarks about the leap year and the year end stay beside their rows, since they explain why those dates were chosen.

The remaining repetition is *ledger::Decimal::parse(...), used for the expected value and for both "-12.5" edit texts. A short local helper next to calendar_company takes over the parsing and the dereference. It keeps the precondition that the text must parse, and its comment says so. Building -12.5 with Decimal::from_parts would avoid the optional, but a coefficient and an exponent are harder to compare with "1250" and "12.50" than the written amount is.

These checks are themselves the tests, so nothing further needs pinning down. What I have to verify is that each distinct combination of arguments and expectation survives: seven refused amounts, nine dates and the two edit texts. The shown_date assertions and the empty edit text for a zero amount stay as they are, because they have no setup to share. The only new dependency is the standard optional header, which I include directly because the date rows now name that type.

@@ -7,6 +7,8 @@
 #include "transactions/entry_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ledger/company.h"
 
@@ -23,6 +25,11 @@
   return ledger::company_from_values(ci);
 }
 
+// The amount written as `text`, which must be a text that Decimal::parse accepts.
+ledger::Decimal decimal_of(const char* text) {
+  return *ledger::Decimal::parse(text);
+}
+
 TEST(EntryRules, Amounts) {
   struct Case { const char* text; bool cents; const char* value; int sign; };
   // The value never carries the sign, which is returned apart: -1, 1, or 0 when none was typed.
@@ -32,34 +39,36 @@
                  Case{"12.50", true, "12.5", 0}, Case{"9999999.99", false, "9999999.99", 0}}) {
     auto a = parse_amount(c.text, c.cents);
     ASSERT_TRUE(a) << c.text;
-    EXPECT_EQ(a->value, *ledger::Decimal::parse(c.value)) << c.text;
+    EXPECT_EQ(a->value, decimal_of(c.value)) << c.text;
     EXPECT_EQ(a->sign, c.sign) << c.text;
   }
-  for (const char* bad : {"12.00", "1.2.3", "12.345", "1-2", "10000000", "abc", "--5"})
-    EXPECT_FALSE(parse_amount(bad, std::string_view(bad) == "12.00")) << bad;
-  EXPECT_FALSE(parse_amount("10000000", false));
+  struct Refused { const char* text; bool cents; };
+  // "12.00" is the one text tried with cents set; the others are typed as plain amounts.
+  for (Refused r : {Refused{"12.00", true}, Refused{"1.2.3", false}, Refused{"12.345", false},
+                    Refused{"1-2", false}, Refused{"10000000", false}, Refused{"abc", false},
+                    Refused{"--5", false}})
+    EXPECT_FALSE(parse_amount(r.text, r.cents)) << r.text;
   // The edit text drops the sign too, and in cents mode the point: "1250" reads back as 12.50.
-  EXPECT_EQ(amount_edit_text(*ledger::Decimal::parse("-12.5"), true, false), "1250");
-  EXPECT_EQ(amount_edit_text(*ledger::Decimal::parse("-12.5"), false, false), "12.50");
+  EXPECT_EQ(amount_edit_text(decimal_of("-12.5"), true, false), "1250");
+  EXPECT_EQ(amount_edit_text(decimal_of("-12.5"), false, false), "12.50");
   EXPECT_EQ(amount_edit_text(ledger::Decimal(), false, true), "");
 }
 
 // Dates are typed month first, or day first when the flag is set, and come back as year, month,
 // day: "022984" gives "840229". A refused date gives no value.
 TEST(EntryRules, Dates) {
-  auto c84 = calendar_company("84");
-  EXPECT_EQ(check_date("022984", false, c84), "840229");
-  auto c83 = calendar_company("83");
-  EXPECT_FALSE(check_date("022983", false, c83));
-  EXPECT_FALSE(check_date("043183", false, c83));
-  EXPECT_FALSE(check_date("010184", false, c83));  // after the fiscal year
-  EXPECT_EQ(check_date("311283", true, c83), "831231");
-  EXPECT_EQ(check_date("123182", false, c83), "821231");  // before the year is accepted
-  auto c00 = calendar_company("00");
-  EXPECT_EQ(check_date("022900", false, c00), "000229");  // 2000 was a leap year
-  EXPECT_EQ(check_date("123199", false, c00), "991231");  // 1999 is before 2000's year end
-  auto c26 = calendar_company("26");
-  EXPECT_FALSE(check_date("010127", false, c26));
+  struct Case { const char* typed; bool european; const char* fiscal_year; std::optional<std::string> stored; };
+  for (const Case& c : {Case{"022984", false, "84", "840229"},
+                        Case{"022983", false, "83", std::nullopt},
+                        Case{"043183", false, "83", std::nullopt},
+                        Case{"010184", false, "83", std::nullopt},  // after the fiscal year
+                        Case{"311283", true, "83", "831231"},
+                        Case{"123182", false, "83", "821231"},  // before the year is accepted
+                        Case{"022900", false, "00", "000229"},  // 2000 was a leap year
+                        Case{"123199", false, "00", "991231"},  // 1999 is before 2000's year end
+                        Case{"010127", false, "26", std::nullopt}})
+    EXPECT_EQ(check_date(c.typed, c.european, calendar_company(c.fiscal_year)), c.stored)
+        << c.typed << " in fiscal year " << c.fiscal_year;
   EXPECT_EQ(shown_date("830517", false), "05/17/83");
   EXPECT_EQ(shown_date("830517", true), "17/05/83");
   EXPECT_EQ(shown_date("", false), "__/__/__");
